Appending to a token list can leave it holding text that nobody passed in. A code point above 0x10FFFF is stored as two meaningless UTF-16 units, a negative count opens an empty token, and appending a range of a list to that same list can copy tokens that the operation has just changed.

Please have code points above 0x10FFFF and negative counts refused with `OutOfBoundsException`. An append that throws for any reason, a range append included, should leave the list's tokens as they were. Appending a list to itself should give the same result as appending from a separate copy.

The list holds its token texts in one string, `zText`, and describes them in four parallel vectors. An append works in two steps: `pBeginAppend` opens an entry or lets the last one grow, and then the characters go in. That works as long as both steps finish and the characters are valid. Nothing checks the characters, and nothing restores the list if the second step does not finish.

The first gap is in `appendCodePoints`. A value below 0x10000 becomes one unit, and everything else goes through `QChar::highSurrogate` and `QChar::lowSurrogate`. That split is only meaningful up to 0x10FFFF. For 0x110000 the arithmetic gives 0xDC00 for both halves, so two low surrogates land in the text. Appending the code points a, 0x110000, b therefore yields four units today, and the middle two stand for no character.

The second gap is the count. The loop in `appendCodePoints` runs while `i` is below `count`, so a count of -1 adds no characters, but `pBeginAppend` has already run by then. After an Escape token, a Literal append with count -1 leaves an empty Literal entry. After an open GroupOpen it gives the bracket a new kind and colour without adding any text.

For both inputs I prefer to throw rather than substitute. U+FFFD would keep the text well formed, but the stored pattern would then differ from what was passed in, without any sign of it. The accessors already answer an impossible index with `OutOfBoundsException`, so a value outside the Unicode range and a count below zero fit the same type. A count of zero stays accepted and still opens or extends an entry as it does now, because a caller may rely on it.

Throwing from inside the character loop raises the next question, which is the state left behind. By the time 0x110000 is reached, the entry exists and the a before it is already in `zText`. A scan over all the code points before `pBeginAppend` would settle this one case. It would also read every code point twice on every append, and it would not help when an allocation fails, so I look for something that covers both.

Allocation failure is rare, but its effect here would be bad. `pBeginAppend` does four `push_back` calls in a row. If the second one throws, `mTokenStart` is one longer than the other vectors, and every token after the next new one is paired with the wrong start. The list's own comment says that the vectors must stay equally long, and at present nothing ensures that after an exception.

So I want a small local guard, `AppendUndo`, which notes the text size, the entry count, and the kind and colour of the last token. Its destructor puts these back unless `Keep` has been called. That is sufficient because an append only adds at the end, and the only old entry it can alter is the last one, whose kind and colour change when a GroupOpen takes in the next text. Its position and start are never rewritten. The guard lives in the anonymous namespace and receives the members by reference, so the class declaration does not change.

The destructor must not throw itself. Resizing a vector to its old or a smaller size allocates nothing. `QString::truncate` could detach a shared string, so I call it only when the text has actually grown. In that case the append has already given the list its own buffer, and cutting it needs no allocation.

Take a list whose only token is "(" of kind GroupOpen at position 4, and append the code points ? and 0x110000 as NonCaptureGroup. Today the token becomes NonCaptureGroup with the text "(?" followed by two units of 0xDC00. With the guard, the call throws with the message "Code point 0x110000 is out of bounds", and the list is back to one GroupOpen token "(" at position 4 in its former colour. A following valid append of "?:" then merges as usual.

The third gap is `AppendTokensTo` when `into` is the list itself. The loop reads kind, start and end of entry `i` while `Append` changes entries of the same list. Take "a" as Literal at position 1 and "(" as GroupOpen at position 2, and append the range 0 to 2 with nothing dropped. The first step merges "a" into the bracket, so entry 1 is now a Literal "(a". The second step reads that altered entry and appends "(a" again. The result is the text "a(a(a" in two tokens.

From a separate copy, the second step would read the original "(" and open a new GroupOpen token. The text would be "a(a(" in three tokens: "a", "(a" and "(". To get this, I let the function copy the list when `&into == this` and run the same operation from the copy. That costs a full copy of the vectors and text, but only in this case. Remembering just the selected entries would be cheaper, yet it would need a second version of the loop, and appending a list to itself is probably rare.

`AppendTokensTo` also gets its own guard on `into`, around the whole loop. The guards inside `Append` protect one token each, so a failure at the fifth token would otherwise leave four behind. The same saved values suffice for many tokens, because everything after the old count is new. The colorizer builds its list without comments piece by piece through this function, so the guard has to be cheap: it copies a few scalars per call, not the list.

For valid input the results stay the same, except when a list is appended to itself. The merge rules in `pBeginAppend` are untouched, lone surrogates still go in as single units because they are below 0x10000, and 0x10FFFF itself is still split into a pair. One limit remains: a failed append may already have moved the string's buffer, so a `TokenView` taken beforehand should not be used after the exception, just as after a successful append.

Tests should pin down 0x10FFFF as accepted and 0x110000 as refused, the latter both at the start of the input and after valid code points. After each refusal they should compare the texts, positions, kinds and colours with those before, once on an empty list, once after a Literal and once after a GroupOpen. A count of -1 should throw and a count of 0 should not. The self-append example above should match the same call made from a copy. Allocation failure is harder to provoke, but the refused code point takes the same path through the guard.

@@ -5,6 +5,10 @@
  * stored: pEnd takes it from the next token's start, so the vectors must stay equally long and the
  * starts in ascending order. Filtered copies send their slices back through Append and so merge by
  * the same rules as a first build.
+ *
+ * An append that throws, be it for a bad argument or for want of memory, leaves the tokens as they
+ * were. AppendUndo sees to that: it is set up before pBeginAppend runs and takes back whatever was
+ * done unless the append reaches its end.
  */
 #include "editors/RegExTokenList_HVN.h"
 
@@ -25,16 +29,75 @@
 {
     for (qsizetype i = 0; i < count; ++i) {
         const char32_t c = chars[i];
-        // Values below 0x10000 fit one UTF-16 unit; a larger one is split, so 0x1F600 goes in as
-        // 0xD83D followed by 0xDE00.
+        // Values below 0x10000 fit one UTF-16 unit; a larger one up to 0x10FFFF is split, so
+        // 0x1F600 goes in as 0xD83D followed by 0xDE00. Anything above has no UTF-16 form, and
+        // splitting it would store units that stand for no character.
         if (c < 0x10000) {
             out.append(QChar(char16_t(c)));
+        } else if (c > 0x10FFFF) {
+            throw OutOfBoundsException(
+                QStringLiteral("Code point 0x%1 is out of bounds").arg(quint32(c), 0, 16));
         } else {
             out.append(QChar(QChar::highSurrogate(c)));
             out.append(QChar(QChar::lowSurrogate(c)));
         }
     }
 }
+
+// Remembers the end of a list before an append and puts it back on destruction unless Keep was
+// called. An append adds only at the end and alters no old token but the last, of which only the
+// kind and the colour can change; so these two and the sizes are all there is to remember, however
+// many tokens are appended in between.
+class AppendUndo
+{
+public:
+    using TokenType = RegExTokenList_HVN::TokenType;
+    using Color = RegExTokenList_HVN::Color;
+
+    AppendUndo(QString &text, std::vector<qsizetype> &starts, std::vector<qint64> &positions,
+               std::vector<TokenType> &kinds, std::vector<Color> &colors)
+        : mText(text), mStarts(starts), mPositions(positions), mKinds(kinds), mColors(colors),
+          mTextSize(text.size()), mCount(starts.size()),
+          mLastKind(kinds.empty() ? TokenType(0) : kinds.back()),
+          mLastColor(colors.empty() ? Color(0) : colors.back())
+    {
+    }
+    AppendUndo(const AppendUndo &) = delete;
+    AppendUndo &operator=(const AppendUndo &) = delete;
+
+    ~AppendUndo()
+    {
+        if (mKept)
+            return;
+        // Text that has grown is no longer shared with another string, so cutting it allocates
+        // nothing. Text that has not grown is left alone, as it may still be shared.
+        if (mText.size() > mTextSize)
+            mText.truncate(mTextSize);
+        // Some of the vectors may have the new entry and others not; this makes them equal again.
+        mStarts.resize(mCount);
+        mPositions.resize(mCount);
+        mKinds.resize(mCount);
+        mColors.resize(mCount);
+        if (mCount > 0) {
+            mKinds.back() = mLastKind;
+            mColors.back() = mLastColor;
+        }
+    }
+
+    void Keep() { mKept = true; }
+
+private:
+    QString &mText;
+    std::vector<qsizetype> &mStarts;
+    std::vector<qint64> &mPositions;
+    std::vector<TokenType> &mKinds;
+    std::vector<Color> &mColors;
+    const qsizetype mTextSize;
+    const size_t mCount;
+    const TokenType mLastKind;
+    const Color mLastColor;
+    bool mKept = false;
+};
 
 } // namespace
 
@@ -45,13 +108,16 @@
     const bool merges = !zTokenType.empty() && (zTokenType.back() == TokenType::GroupOpen ||
                                                 (kind == zTokenType.back() && isMergeable(kind)));
     if (!merges) {
+        // Each of these can throw after the ones before it went through; the AppendUndo of the
+        // caller then makes the vectors equally long again.
         mTokenStart.push_back(zText.size());
         zTokenPos.push_back(position);
         zTokenType.push_back(kind);
         zTokenColor.push_back(color);
     } else if (kind != TokenType::GroupOpen) {
         // With "(" appended as GroupOpen and then "?:" as NonCaptureGroup, the result is one
-        // NonCaptureGroup token "(?:" at the position of the bracket.
+        // NonCaptureGroup token "(?:" at the position of the bracket. AppendUndo relies on kind
+        // and colour being all that changes in an old entry.
         zTokenType.back() = kind;
         zTokenColor.back() = color;
     }
@@ -59,15 +125,23 @@
 
 void RegExTokenList_HVN::Append(QStringView token, qint64 position, TokenType kind, Color color)
 {
+    AppendUndo undo(zText, mTokenStart, zTokenPos, zTokenType, zTokenColor);
     pBeginAppend(position, kind, color);
     zText.append(token);
+    undo.Keep();
 }
 
 void RegExTokenList_HVN::Append(const char32_t *chars, qsizetype count, qint64 position, TokenType kind,
                                 Color color)
 {
+    // A count of 0 is allowed and adds an entry without text; a negative one is a caller's mistake.
+    if (count < 0)
+        throw OutOfBoundsException(QStringLiteral("Code point count %1 is out of bounds").arg(count));
+    AppendUndo undo(zText, mTokenStart, zTokenPos, zTokenType, zTokenColor);
     pBeginAppend(position, kind, color);
+    // This throws at the first invalid code point, with those before it already in zText.
     appendCodePoints(zText, chars, count);
+    undo.Keep();
 }
 
 std::shared_ptr<RegExTokenList_HVN> RegExTokenList_HVN::Clone(const std::vector<TokenType> &drop) const
@@ -80,6 +154,16 @@
 void RegExTokenList_HVN::AppendTokensTo(RegExTokenList_HVN &into, const std::vector<TokenType> &drop,
                                         qsizetype first, qsizetype last) const
 {
+    if (&into == this) {
+        // The loop below would read entries that its own appends have changed: with "a" and an
+        // open "(" the "a" joins the bracket, and the next step would take "(a" for the bracket.
+        // So the tokens are read from a copy.
+        const RegExTokenList_HVN source(*this);
+        source.AppendTokensTo(into, drop, first, last);
+        return;
+    }
+    // Append takes back only its own token; this one takes back the whole range.
+    AppendUndo undo(into.zText, into.mTokenStart, into.zTokenPos, into.zTokenType, into.zTokenColor);
     first = std::max<qsizetype>(first, 0);
     last = std::min(last, Count());
     for (qsizetype i = first; i < last; ++i) {
@@ -91,6 +175,7 @@
         into.Append(QStringView(zText).mid(mTokenStart[size_t(i)], pEnd(i) - mTokenStart[size_t(i)]),
                     zTokenPos[size_t(i)], kind, zTokenColor[size_t(i)]);
     }
+    undo.Keep();
 }
 
 void RegExTokenList_HVN::checkIndex(qsizetype index) const
